The tests for the inspection details page mostly check what happens when a question gets the expected answer, and the lookup test stops as soon as the user declines. Please cover the other answers. A declined lookup must keep a year that is not saved yet, and a yes given later must overwrite the filled building data. Staying on the page after an unreadable height must leave the text there to correct. Cancelling the multi-select or sampling dialog must change nothing. Also show that the sampling dialog stores its line and closes. Inspectors rely on these paths to keep their typed work.

I start with the lookup test, because the gap shows directly in its branches. When a row is expected to ask, the present code checks that the registers got no request and that the stored record still equals `filled`. It then sets and consumes a spare confirm answer and returns. The comparisons that start at `const InspectionDetail after = stored(id_)` are therefore reached by rows without a question alone, and a user who agrees to overwrite a filled year is not followed there.

The year row shows the difference. Under the present lines a stored 1990 meets a no, `stored(id_)` is compared with `filled`, and the row ends. Under the new lines the same page runs `lookup(page)` again with a yes prepared, and the row goes on to the shared comparisons, where the register's 1975 has to have replaced 1990. The floor area and building function rows take the same route.

I prefer to continue on the same page over writing a separate test with its own yes rows. A second run after a refusal also shows that a no leaves the page able to look up again, which a fresh page would not show. It reuses the comparisons that already exist, so the expected register values stay in one place.

The second question is captured in `askedAgain` and compared with `asked`. Nothing on the page has changed between the two lookups, so the same question should appear. Since `asked` is already known to be non-empty in this branch, equality also proves that the second question really came up. I also check that the registers received requests this time, because the refusal just before required that there were none.

The prepared answers need care, because they are shared state. In a row that asks, both answers are used up by the two lookups, so the present pair of `setNextAnswer(false)` and `ask` has no work left there. In a row that does not ask, the prepared no is still waiting, so the call that takes the unused answer moves into an `else`. Leaving it unconditional would call `ask` with no answer prepared in the rows that ask, and that would probably open a real dialog and block the run.

The table-driven lookup starts from values that are already in the database. A user is more likely to type a year and press the button straight away, so I add a case where 1931 exists in the draft alone. After a no, the field must still read 1931, the registers must have no request, and leaving must store 1931 while the height stays empty. That pins down that a refusal costs the user nothing, even before the debounce has run.

The leave question has a similar second side. A height such as "12m" does not read as a number, and the binder then keeps the member at the value last stored. I answer with `LeaveQuestion::Answer::Stay` and expect the same page on top, the text "12m" still in the field and still marked, and 9.5 still in the database. A page that left anyway, or that cleared the field, would fail one of these checks.

Staying has a point only if the user can then fix the number. The test therefore goes on to replace "12m" with "12.5", checks that the mark is gone, and leaves again. `LeaveQuestion::askedCount()` must not rise a second time, and the stored height must be "12.5". This catches a field that stays on the list of unreadable ones after it has been corrected.

Both that test and the number table need to replace a field's text by key presses. The present table code selects everything first, because otherwise "12,5" would be added to "9.5" and give "9.512,5". It also sends a Backspace for an empty text, because `keyClicks()` with an empty text sends nothing. I move this into `retype` next to `type`, with its two explanations, so the two tests cannot drift apart in how they imitate a correction.

The sampling dialog test has a smaller version of the same step: it clears the "1" from code and then types "9". With `retype` the "1" is selected and the "9" replaces it, so the batch field still ends at 9 and not at 19. The checks after it keep their meaning, since they look at the field's final content. I leave `type` as it is, because other cases rely on it to add text at the cursor.

For the multi-select I store "720 Gewone ruimten" before the page opens, answer the dialog with nothing, and compare the field's values before and after. A stored choice is a better starting point than an empty one, because an implementation that treats a cancel as an empty selection would pass unnoticed on an empty field. I also check that the binder is not dirty, and after leaving I read the column back.

The cancelled sampling dialog is simpler, since there is no earlier value to protect. After `addSteekproef()` returns I drain the queue before reading, so that a wrongly queued insert would have landed. Then the page's own list and the database must both be empty, and the label for the empty state must still be visible. I do not check the table's visibility, because I would be inferring how the page hides it.

The dialog's own success path is the last piece. The prepared answer of `SteekproefDialog` inserts without showing anything, so the button, `writeEnded` and the closing need a real dialog. I type a description and a batch of 151, click `addButton()`, and expect one `writeEnded` with true, an accepted result, and a line in the database with sample 32, g 1 and f 2. The header says that `accept()` follows a successful insert but does not fix whether it comes before the signal, so I wait for the dialog to become invisible instead of checking it at once.

I considered lookups in which a register fails or knows no address, but the expected messages and partial results would be guesses, so I leave them out. The cases I add rest on documented behaviour: nothing means cancelled for the dialogs, `Stay` never stores or drops anything, and a number field that does not read keeps its stored value. The comment at the top gains a sentence about the refusing and cancelling answers, so that whoever adds a question to the page knows that both sides belong here.

@@ -4,7 +4,9 @@
  * and a replaceable factory points the page's lookup service at it. Edits collect in the binder's
  * draft and reach the database through a queue when the page is left, reloaded or moved on from,
  * so tests settle the queue before reading. Prepared dialog answers are shared state: each must be
- * set before the step that asks, and used up before the next test.
+ * set before the step that asks, and used up before the next test. The lookup question, the leave
+ * question and the pick dialogs are also given their refusing or cancelling answer, after which
+ * nothing the user had filled in may be lost.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/screens/content/bouwjaar_field.h"
@@ -124,6 +126,24 @@
     QTest::keyClicks(editor, text);
 }
 
+// Replaces the whole text of a one-line field by key presses, as a user who corrects it does.
+void retype(TextField* field, const QString& text)
+{
+    QVERIFY(field);
+    QLineEdit* editor = field->lineEdit();
+    QVERIFY(editor);
+    editor->setFocus();
+    // Selecting everything makes the first key replace the old text. Without it the typed
+    // characters would be added to the old value, such as "12,5" to "9.5".
+    editor->selectAll();
+    // keyClicks() with an empty text sends no keys, so emptying the field needs a Backspace on the
+    // selection.
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 class InspectionDetailsPageTest : public QObject {
@@ -236,11 +256,16 @@
             // Declined: nothing asked of the registers, nothing changed.
             QVERIFY(registers.server.requests().empty());
             QCOMPARE(stored(id_), filled);
-            ConfirmDialog::setNextAnswer(false); // no answer left waiting for a later test
-            ConfirmDialog::ask(nullptr, ConfirmDialog::Texts{});
-            return;
+            // A no is not final: the next lookup puts the same question, and a yes lets the
+            // registers overwrite what was filled, such as the year 1990 with 1975.
+            QString askedAgain;
+            test::answerNextQuestion(page, true, &askedAgain);
+            lookup(page);
+            QCOMPARE(askedAgain, asked);
+            QVERIFY(!registers.server.requests().empty());
+        } else {
+            ConfirmDialog::ask(nullptr, ConfirmDialog::Texts{}); // takes the unused answer
         }
-        ConfirmDialog::ask(nullptr, ConfirmDialog::Texts{}); // takes the unused answer
         const InspectionDetail after = stored(id_);
         // In the "height alone" row the stored 3.0 has given way to 8.0 here. The register's
         // lower-case uses come back with a capital, as the page's options are written.
@@ -333,16 +358,7 @@
         InspectionDetailsPage* page = openPage();
         TextField* number = field(page, column.toLatin1().constData());
         QVERIFY(number);
-        number->lineEdit()->setFocus();
-        // Selecting everything makes the first key replace the old text. Without it the typed
-        // characters would be added to the seeded value, such as "12,5" to "9.5".
-        number->lineEdit()->selectAll();
-        // keyClicks() with an empty text sends no keys, so emptying the field needs a Backspace on
-        // the selection.
-        if (typed.isEmpty())
-            QTest::keyClick(number->lineEdit(), Qt::Key_Backspace);
-        else
-            type(number, typed);
+        retype(number, typed);
         QCOMPARE(number->isInvalid(), marked);
         if (marked)
             QVERIFY(!number->message().isEmpty());
@@ -365,6 +381,34 @@
             QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind::Unread);
             QCOMPARE(LeaveQuestion::lastAskedFields().size(), 1);
         }
+    }
+
+    void stayingKeepsTheUnreadTextToCorrect()
+    {
+        const InspectionDetail d = InspectionDetailsPage::read(DatabaseService::instance(), id_).record;
+        InspectionDetail known = d;
+        known.gebouwhoogte = QStringLiteral("9.5");
+        DatabaseService::instance().saveChanges(d, known);
+        InspectionDetailsPage* page = openPage();
+        TextField* height = field(page, "gebouwhoogte");
+        QVERIFY(height);
+        retype(height, QStringLiteral("12m"));
+        const int asked = LeaveQuestion::askedCount();
+        LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Stay);
+        leave();
+        QCOMPARE(LeaveQuestion::askedCount(), asked + 1);
+        // The page is still there with the text as typed, and nothing of it has been stored.
+        QCOMPARE(qobject_cast<InspectionDetailsPage*>(f_->nav()->top()), page);
+        QCOMPARE(height->text(), QStringLiteral("12m"));
+        QVERIFY(height->isInvalid());
+        QCOMPARE(stored(id_).gebouwhoogte, QStringLiteral("9.5"));
+
+        // Once corrected, the number is stored on leaving and no second question comes.
+        retype(height, QStringLiteral("12.5"));
+        QVERIFY(!height->isInvalid());
+        leave();
+        QCOMPARE(LeaveQuestion::askedCount(), asked + 1);
+        QCOMPARE(stored(id_).gebouwhoogte, QStringLiteral("12.5"));
     }
 
     void lookupWithoutYearOrUsesKeepsWhatWasTyped()
@@ -392,6 +436,25 @@
         QCOMPARE(page->bouwjaarField()->text(), QStringLiteral("1931"));
     }
 
+    void declinedLookupKeepsTheUnsavedYear()
+    {
+        Registers registers;
+        setAddress(id_, QStringLiteral("Dorpsstraat 1"), QString());
+        InspectionDetailsPage* page = openPage();
+        // In the draft alone when the lookup starts, for the debounce has not run yet.
+        type(page->bouwjaarField(), QStringLiteral("1931"));
+        QString asked;
+        test::answerNextQuestion(page, false, &asked);
+        lookup(page);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(registers.server.requests().empty());
+        QVERIFY(!page->isLookupBusy());
+        QCOMPARE(page->bouwjaarField()->text(), QStringLiteral("1931"));
+        leave();
+        QCOMPARE(stored(id_).bouwjaar, QStringLiteral("1931"));
+        QCOMPARE(stored(id_).gebouwhoogte, QString());
+    }
+
     void lookupFailureShowsTheRegistersMessageUnchanged()
     {
         Registers registers;
@@ -526,6 +589,25 @@
         // Reading the column back gives two options. A plain split at the commas would give three
         // and break the first one in two.
         QCOMPARE(again->bijzondereField()->values(), (QStringList{k711, QStringLiteral("720 Gewone ruimten")}));
+    }
+
+    void cancelledMultiSelectKeepsTheStoredChoice()
+    {
+        // Starts from a stored choice: on an empty field a cancel that cleared the selection would
+        // go unnoticed.
+        const QString k720 = QStringLiteral("720 Gewone ruimten");
+        const InspectionDetail d = InspectionDetailsPage::read(DatabaseService::instance(), id_).record;
+        InspectionDetail known = d;
+        known.bijzondereInstallatie = k720;
+        DatabaseService::instance().saveChanges(d, known);
+        InspectionDetailsPage* page = openPage();
+        QCOMPARE(page->bijzondereField()->values(), (QStringList{k720}));
+        MultiSelectDialog::setNextAnswer(std::nullopt);
+        page->bijzondereField()->openDialog();
+        QCOMPARE(page->bijzondereField()->values(), (QStringList{k720}));
+        QVERIFY(!page->binder().isDirty());
+        leave();
+        QCOMPARE(stored(id_).bijzondereInstallatie, k720);
     }
 
     void scopePickAppendsTheValue()
@@ -561,6 +643,18 @@
                  QStringLiteral("De gehele installatie.\nDe gehele installatie."));
     }
 
+    void cancelledSamplingDialogAddsNoLine()
+    {
+        InspectionDetailsPage* page = openPage();
+        SteekproefDialog::setNextAnswer(std::nullopt);
+        page->addSteekproef();
+        // An insert queued by mistake would be done after this and show up below.
+        drainQueue();
+        QVERIFY(page->steekproef().empty());
+        QVERIFY(DatabaseService::instance().getSteekproefItems(id_).empty());
+        QVERIFY(page->findChild<QLabel*>(QStringLiteral("NoSteekproef"))->isVisibleTo(page));
+    }
+
     void samplingLinesAreAddedAndDeleted()
     {
         InspectionDetailsPage* page = openPage();
@@ -595,6 +689,32 @@
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("NoSteekproef"))->isVisibleTo(page));
     }
 
+    void addDialogStoresTheLineAndCloses()
+    {
+        InspectionDetailsPage* page = openPage();
+        SteekproefDialog dialog(page, id_);
+        type(dialog.descriptionField(), QStringLiteral("Wandcontactdozen"));
+        type(dialog.batchField(), QStringLiteral("151"));
+        QVERIFY(dialog.addButton()->isEnabled());
+        dialog.show();
+        QSignalSpy ended(&dialog, &SteekproefDialog::writeEnded);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        // The dialog may close just after the signal, so this waits for it.
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.added().has_value());
+        QCOMPARE(dialog.added()->omvangPartij, std::int64_t(151));
+        const std::vector<SteekproefItem> lines = DatabaseService::instance().getSteekproefItems(id_);
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines[0].beschrijving, QStringLiteral("Wandcontactdozen"));
+        QCOMPARE(lines[0].steekproef, std::int64_t(32));
+        QCOMPARE(lines[0].g, std::int64_t(1));
+        QCOMPARE(lines[0].f, std::int64_t(2));
+    }
+
     void addDialogShowsTheSampleAndKeepsOpenOnAFailedInsert()
     {
         InspectionDetailsPage* page = openPage();
@@ -603,9 +723,8 @@
         type(dialog.batchField(), QStringLiteral("1"));
         QVERIFY(dialog.rangeMessage()->isVisibleTo(&dialog));
         QVERIFY(!dialog.addButton()->isEnabled());
-        // Clears the "1" first, for the next key would otherwise make it 19 and not 9.
-        dialog.batchField()->lineEdit()->clear();
-        type(dialog.batchField(), QStringLiteral("9"));
+        // Replaces the "1", for the next key would otherwise make it 19 and not 9.
+        retype(dialog.batchField(), QStringLiteral("9"));
         QVERIFY(!dialog.rangeMessage()->isVisibleTo(&dialog));
         QVERIFY(dialog.resultTable()->isVisibleTo(&dialog));
         QVERIFY(dialog.addButton()->isEnabled());
